The web tests for the facade follow posts and downloads that run to their end, but none of them cancels one. The completion record promises a Cancelled flag, and the host-side checks do not read it either for a successful post, a 404 reply or a finished download. Please cover cancelling a post the server is still holding and a download stopped partway. Each should report exactly once, as cancelled and without a reply, and the download should leave the earlier file untouched with no leftovers beside it. Scripts rely on this to stop transfers safely.

The completion record has three parts: Error, Cancelled and, for posts, Result. The echo post checks that Result holds the echoed form and that Error is null. The 404 post checks that Result is null and that the error text holds "404". The finished download checks that Error is null and that the Result key is absent. None of these three places reads Cancelled, so a record with a wrong flag, or with no flag at all, passes them.

The larger gap is the cancel itself. WebTransfer declares CancelAsync and says that the completion reports the transfer cancelled on the next frame, and that IsBusy holds until the completion has been delivered. That is a precise contract about order, and it is the reason a script is given the handle at all. I want a test that starts a transfer through the facade, cancels it and reads what the handler receives.

Take the echo post as the first example. Its body "a=1&b=%C3%A9" comes back in Result after the content type and a line break, and Error is null, so the present checks pass whether Cancelled is false, true or missing. With the new check, false passes. True fails, and a missing flag fails too, because I read it as AsBool(true): a null value gives the fallback, which is true, and EXPECT_FALSE rejects it. A plain AsBool() would turn a missing key into false and hide the mistake. The same reading goes into the 404 case, where the request ended in an error but nobody cancelled it, and into the finished download.

For the cancelled post, the server has a /stall route that answers nothing until it stops or a minute passes. The test posts "x=1" there and steps frames until server.requests() is no longer empty. Cancelling straight after SendRequest would also be legal, but the request would probably not have left the client yet, and that is a weaker case. Calling WaitForRequests alone would not work, because the client moves its transfers only when it is pumped, so the wait has to go through FramesUntil. The post has a 3000 ms time-out, while a local request should arrive far sooner, so the time-out should not get in before the cancel.

For the cancelled download, /stall-body sends the headers of a 100000-byte reply and its first 1000 bytes, then stalls. The test waits until the last progress record has BytesReceived above 0, so the cancel falls inside the body. I compare with 0 and not with 1000, because the first report may well arrive before all of those bytes do. This wait relies on progress being reported while a transfer runs, which is what the totals in the progress record are for.

A cancelled download matters most when a good file already sits at the target path. The web client promises that such a file stays as it was and that no temporary remains. The test therefore first puts "earlier bytes" at update/m.zip with DownLoadBlocking, asserts that they are there, and only then starts the stalled download to the same path. After the cancel the file must still read "earlier bytes", not the start of the stalled body. The temporary is written beside the target, so a walk over the update folder that accepts only m.zip catches a leftover without guessing how the temporary is named.

What happens around the cancel is the same for both transfers, so I put it in one fixture function that takes a WebTransfer. The WebClientEx that SendRequest returns converts to that base. Right after CancelAsync, the function expects the completion list to be empty and the client still busy, since handlers run inside a pump and not inside the call. One frame later there must be exactly one completion, with Cancelled true, and the client must be idle.

The function then cancels a second time and steps three more frames. The transfer has ended by then, so its id is no longer running and the second cancel has nothing to stop. The count must still be one, and those frames would also show a late duplicate of the first completion. The function uses a fatal assertion on the count, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to index an empty list.

Each test keeps the checks that differ. The post expects the sender to be the returned WebClientEx and Result to be null. The download expects the sender to be its WebTransfer and the Result key to be absent, just as for a finished download. I do not pin the Error text of a cancelled transfer, because its wording is not part of what a caller should rely on.

I considered cancelling from the script test as well, but that would depend on how the method is bound for scripts, which still has to be checked. The host handle is the same object that scripts hold, so testing it here covers the behaviour itself. No new header is needed: the fixture, the server routes, fs and the Google Test macros are all at hand.

@@ -48,6 +48,23 @@
   }
   // The record must hold a dictionary, because the pointer is dereferenced unchecked.
   static const platform::ValueDict& Record(const Call& call) { return *call.record.AsDict(); }
+  // Cancels a running transfer that reports to the complete list and checks what every cancel has
+  // in common. A failed count returns from here only, so call it in ASSERT_NO_FATAL_FAILURE before
+  // reading the list.
+  void CancelAndExpectOneReport(const std::shared_ptr<WebTransfer>& client) {
+    client->CancelAsync();
+    // Handlers run between frames, never inside the call that cancels.
+    EXPECT_TRUE(complete.empty());
+    EXPECT_TRUE(client->IsBusy());
+    frames.step();
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_TRUE(Record(complete[0]).Get("Cancelled").AsBool());
+    EXPECT_FALSE(client->IsBusy());
+    // Nothing is left to stop, so a second cancel adds no second report.
+    client->CancelAsync();
+    frames.steps(3);
+    EXPECT_EQ(complete.size(), 1u);
+  }
 
   support::HttpServer server;
   std::vector<Call> progress;
@@ -70,6 +87,8 @@
   // The echo reply is the content type, a line break and the body; the percent escapes come back
   // exactly as passed in.
   EXPECT_EQ(Record(complete[0]).Get("Result").AsText(), "application/x-www-form-urlencoded\na=1&b=%C3%A9");
+  // The fallback is true, so a record without the flag fails here too.
+  EXPECT_FALSE(Record(complete[0]).Get("Cancelled").AsBool(true));
   EXPECT_TRUE(Record(complete[0]).Get("Error").IsNull());
   ASSERT_FALSE(progress.empty());
   // The body is 12 bytes: "a=1&" is 4, "b=" is 2 and the two escapes are 6.
@@ -84,6 +103,8 @@
   ASSERT_TRUE(FramesUntil([&] { return !complete.empty(); }));
   EXPECT_TRUE(Record(complete[0]).Get("Result").IsNull());
   EXPECT_NE(Record(complete[0]).Get("Error").AsText().find("404"), std::string::npos);
+  // A failure is not a cancel.
+  EXPECT_FALSE(Record(complete[0]).Get("Cancelled").AsBool(true));
 }
 
 TEST_F(APIWebTest, APostThatCannotStartIsLoggedOnlyInDebugModeAndCallsNothing) {
@@ -119,6 +140,7 @@
   EXPECT_TRUE(Record(complete[0]).Get("Error").IsNull()) << Record(complete[0]).Get("Error").ToString();
   // A download leaves the key out altogether, since its bytes go to the file.
   EXPECT_FALSE(Record(complete[0]).Has("Result"));
+  EXPECT_FALSE(Record(complete[0]).Get("Cancelled").AsBool(true));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(Record(progress.back()).Get("BytesReceived").AsInt(), 50000);
   EXPECT_EQ(support::ReadFile(data() / "update" / "m.zip"), std::string(50000, 'm'));
@@ -149,6 +171,35 @@
   EXPECT_TRUE(Record(complete[0]).Get("Error").IsNull());
   EXPECT_FALSE(blocking->IsBusy());
   EXPECT_EQ(support::ReadFile(data() / "b.zip"), std::string(50000, 'm'));
+}
+
+TEST_F(APIWebTest, ACancelledPostReportsOnceAsCancelledWithoutAReply) {
+  auto client = API::SendRequest(server.url("/stall"), "x=1", Keep(progress), Keep(complete));
+  // The server holds its answer back, so the post is still open when the cancel comes.
+  ASSERT_TRUE(FramesUntil([&] { return !server.requests().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectOneReport(client));
+  EXPECT_EQ(complete[0].client.AsObject<WebClientEx>(), client);
+  EXPECT_TRUE(Record(complete[0]).Get("Result").IsNull());
+}
+
+TEST_F(APIWebTest, ACancelledDownLoadKeepsTheEarlierFileAndLeavesNothingBesideIt) {
+  server.AddFile("m.zip", "earlier bytes");
+  fs::create_directories(data() / "update");
+  API::DownLoadBlocking(server.url("/files/m.zip"), "update/m.zip", API::WebEventHandler(), API::WebEventHandler());
+  ASSERT_EQ(support::ReadFile(data() / "update" / "m.zip"), "earlier bytes");
+
+  auto client = API::DownLoad(server.url("/stall-body"), "update/m.zip", Keep(progress), Keep(complete));
+  // The reply stalls after its first 1000 of 100000 bytes, so the cancel falls inside the body.
+  ASSERT_TRUE(FramesUntil(
+      [&] { return !progress.empty() && Record(progress.back()).Get("BytesReceived").AsInt() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectOneReport(client));
+  EXPECT_EQ(complete[0].client.AsObject<WebTransfer>(), client);
+  EXPECT_FALSE(Record(complete[0]).Has("Result"));
+  EXPECT_EQ(support::ReadFile(data() / "update" / "m.zip"), "earlier bytes");
+  // The partial download is written beside the target, so any other name here is a leftover.
+  for (const auto& entry : fs::directory_iterator(data() / "update")) {
+    EXPECT_EQ(entry.path().filename().string(), "m.zip");
+  }
 }
 
 TEST_F(APIWebTest, AScriptPostsAFormAndDownloadsThroughWebClientExAndTheFacade) {
